The tests for removing a project say little about calls that must remove nothing. An id that is missing or is not text is not tried at all. Refused ids are tried while the folders they would name do not exist, and the call without a database is checked only for its error text. A wrongly accepted call destroys a user's work, so the tests should show that such calls are refused and that the project data present at the time survives. Removing a project that has neither rows nor a folder should also be shown to answer null.

The removal command deletes a project's export rows and its whole folder, and neither can be brought back. The tests that matter most are therefore those where the command must not act. The present tests do have such cases, but several of them would still pass if something had been deleted, and one class of bad input is not sent at all.

The first gap is the argument itself. The `remove` helper takes a `std::string` and always builds an object with the key `projectId`, so a test that goes through it can send a malformed id but never an unreadable one. A call with an empty object, with the id under a different key, or with a number in place of the text needs another way in. The fixture already has `call`, which takes any JSON arguments, and `call_raw`, which sends bytes, so no new transport is needed.

I know what the program answers to such calls. A handler reads its arguments through the shared argument reader, and the first one that cannot be read ends the handler with its error text. A missing key gives a message that ends in "missing required key projectId". A value of the wrong kind gives "invalid type: <found>, expected a string". Null counts as a wrong kind here, because the command probably reads the id as a required string, as its refusal of the empty id suggests.

As an example, take the arguments `{"projectId": 2}`. Under the present lines `remove` cannot produce them, so nothing is checked. Under the new lines the expected answer is "invalid args `projectId` for command `remove_trovel_project_data_dir`: invalid type: integer `2`, expected a string", and project `p2` must still be whole afterwards. The same table covers null, a list holding "p2" and an object holding "p2". The last two matter because they contain a usable id that a lenient reader might dig out.

A raw body is the remaining form of unreadable call. Its bytes may spell out a correct JSON object, but a raw body carries no keyed arguments, so reading any key from it fails. I am not sure of the exact text for that failure, so I only require that the call does not succeed, and then check that the project is intact. Guessing at the wording would make the test brittle for no gain.

The second gap is in the test of refused ids. The only project folder it creates is the data folder of `p2`, and after all the calls it looks at `p2` and at the projects folder. Take the id "a b". No folder of that name exists, so if the command removed the folder first and reported the error afterwards, the present assertions would all hold. With the new lines `data("a b")` is created before the call, the answer must still be "Invalid project id: a b", and the folder must still be there.

I apply this to every id in the list instead of choosing the ones that look like ordinary names. For "", "." and "p2/.." the joined path leads to a `data` folder directly inside the projects folder, and for ".." to one beside the projects folder. `create_directories` does nothing when the folder is already there, so the repeated paths are harmless. The name of 129 letters is well within what common file systems allow for one folder name.

Checking inside the loop has a second benefit. At present the rows and publishes are read once after all the ids, so a loss would not say which id caused it. With a trace per id and the check after each call, the first failure points at the culprit. The folder check for `p2` also becomes sharper, because an existing directory may have been emptied. I put a file in it and compare its contents.

I considered giving each refused id export rows of its own as well. That would rest on the command checking the id before it touches the database, which is probably so but still has to be checked in the handler. For now the rows of `p2` remain the witness on the database side, and the folder check carries the new weight in that test.

The call without a database has the same weakness as the refused ids. It builds a router by hand, waits for the reply and compares the error text, but no project folder exists, so the test cannot tell whether the command deleted files before noticing that the database was missing. That order would be the worst outcome, with the folder gone and the export rows left behind in a database that the command never reached.

To check this I need the path of the project folder, which `CommandFixture` already provides through `data`. The reason for a plain `TEST` is only that `ProjectRemoval` registers a database in its `SetUp`. An empty class derived directly from `CommandFixture` avoids that registration and still offers `call` and `data`. The hand-written promise and responder can then go without losing a check: the shared call helper also expects the route to be handled and waits up to 20 seconds, and an answer that never comes turns into a different error text, which fails the comparison. The opening comment mentions the hand-built router, so it has to change too.

One more edge case belongs to calls that find nothing to delete. The present test covers rows without a folder and a folder without rows, but not a project that has neither. After `p4` has been removed, sending the same id again is exactly that case, and it should answer null like the other two. At that point only the export of `p2` should still have its publish row, so `publishes()` must give 1.

Finally, a test full of refusals can pass for the wrong reason, for example if the project it guards could not be removed at all. I therefore end the test of unreadable ids with a correct call for `p2`. It must answer null, leave no export rows and no publishes, and remove the folder. That shows that the refusals alone kept the project in place. The command's name now appears in several calls and expected texts, so I keep it in one constant to prevent a typing slip from sending an unknown command.

@@ -2,8 +2,8 @@
  * Checks that removing a project deletes both its export rows in the database and its whole
  * folder, and leaves other projects alone. The fixture opens a real database in a temporary folder
  * and registers it with the command state; tests then add rows and folders, send the command and
- * read both sides back. The last test builds a router by hand, without a database, to see the call
- * refused.
+ * read both sides back. A call that is refused must leave both sides as they were, so those tests
+ * put something in place that a wrong removal would take. The last test runs without a database.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using test_support::CommandFixture;
+
+const std::string kRemoveCommand = "remove_trovel_project_data_dir";
 
 class ProjectRemoval : public CommandFixture {
  protected:
@@ -67,7 +69,21 @@
     return n && *n ? **n : -1;
   }
 
-  Reply remove(const std::string& id) { return call("remove_trovel_project_data_dir", {{"projectId", id}}); }
+  Reply remove(const std::string& id) { return call(kRemoveCommand, {{"projectId", id}}); }
+
+  // A project that refused calls must leave alone. It has a file, because a folder that still
+  // exists may have been emptied.
+  void add_bystander() {
+    add_export("p2", "e3");
+    fs::create_directories(data("p2") / "exports");
+    hx::test::write_file(data("p2") / "exports/e3.mp4", "kept");
+  }
+
+  void expect_bystander_intact() {
+    EXPECT_EQ(export_ids("p2"), std::vector<std::string>{"e3"});
+    EXPECT_EQ(publishes(), 1);
+    EXPECT_EQ(hx::test::read_file(data("p2") / "exports/e3.mp4"), "kept");
+  }
 
   hx::test::TempDir dir;
   std::shared_ptr<storage::Database> db;
@@ -100,41 +116,76 @@
   fs::create_directories(data("p4"));
   EXPECT_EQ(json_of(remove("p4")), "null");
   EXPECT_FALSE(fs::exists(projects() / "p4"));
+  // Neither rows nor a folder, as after a first removal: the answer is null again.
+  EXPECT_EQ(json_of(remove("p4")), "null");
+  EXPECT_EQ(publishes(), 1);
 }
 
 TEST_F(ProjectRemoval, RefusedIdsTouchNeitherRowsNorFolders) {
-  add_export("p2", "e3");
-  fs::create_directories(data("p2"));
+  add_bystander();
   // Joined to the projects folder, "", "." and "p2/.." would all name that folder itself, and
   // removing it would take every project along. The 129 letters are refused for their length
   // alone.
   const std::vector<std::string> refused = {
       "", "..", ".", "a/b", "a\\b", "p2/..", "a b", "caf\xC3\xA9", std::string(129, 'a')};
-  for (const auto& bad : refused) { EXPECT_EQ(error_of(remove(bad)), "Invalid project id: " + bad); }
-  EXPECT_EQ(export_ids("p2"), std::vector<std::string>{"e3"});
-  EXPECT_EQ(publishes(), 1);
+  for (const auto& bad : refused) {
+    SCOPED_TRACE("id: " + bad);
+    // The folder that the id would name has to exist, or the refusal would have nothing to spare.
+    fs::create_directories(data(bad));
+    EXPECT_EQ(error_of(remove(bad)), "Invalid project id: " + bad);
+    EXPECT_TRUE(fs::is_directory(data(bad)));
+    expect_bystander_intact();
+  }
   EXPECT_TRUE(fs::is_directory(data("p2")));
   EXPECT_TRUE(fs::is_directory(projects()));
 }
 
-// A plain TEST, because the fixture's SetUp would register the database whose absence is checked
-// here.
-TEST(ProjectRemovalState, WithoutTheDatabaseTheCallIsRefused) {
-  hx::test::FakeHome home;
-  Router router(command_table());
-  std::promise<Reply> promise;
-  auto future = promise.get_future();
-  Invocation inv;
-  inv.command = "remove_trovel_project_data_dir";
-  inv.body = json::Json{{"projectId", "p1"}};
-  // The responder holds the promise by reference, so the promise has to be alive when the answer
-  // comes; the bounded wait below collects it.
-  inv.responder = Responder([&promise](Reply r) { promise.set_value(std::move(r)); });
-  ASSERT_TRUE(router.route(std::move(inv)));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto reply = future.get();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().text, "state `db` is not managed for command `remove_trovel_project_data_dir`");
+TEST_F(ProjectRemoval, UnreadableIdsRemoveNothing) {
+  add_bystander();
+  const std::string refusal = "invalid args `projectId` for command `" + kRemoveCommand + "`: ";
+
+  // No id at all, and an id under another key.
+  const std::string missing = refusal + "command " + kRemoveCommand + " missing required key projectId";
+  EXPECT_EQ(error_of(call(kRemoveCommand, json::Json::object())), missing);
+  EXPECT_EQ(error_of(call(kRemoveCommand, json::Json{{"id", "p2"}})), missing);
+  expect_bystander_intact();
+
+  // A value that is no text is refused, even when a valid id lies inside it.
+  struct WrongType {
+    json::Json id;
+    std::string found;
+  };
+  const std::vector<WrongType> wrong_types = {{nullptr, "null"},
+                                              {2, "integer `2`"},
+                                              {json::Json::array({"p2"}), "sequence"},
+                                              {json::Json{{"projectId", "p2"}}, "map"}};
+  for (const auto& [id, found] : wrong_types) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(error_of(call(kRemoveCommand, json::Json{{"projectId", id}})),
+              refusal + "invalid type: " + found + ", expected a string");
+    expect_bystander_intact();
+  }
+
+  // Raw bytes carry no keyed arguments, whatever they spell.
+  EXPECT_NE(error_of(call_raw(kRemoveCommand, "{\"projectId\":\"p2\"}", {})), "<ok>");
+  expect_bystander_intact();
+
+  // A readable id removes the same project, so the refusals alone kept it.
+  EXPECT_EQ(json_of(remove("p2")), "null");
+  EXPECT_TRUE(export_ids("p2").empty());
+  EXPECT_EQ(publishes(), 0);
+  EXPECT_FALSE(fs::exists(projects() / "p2"));
+}
+
+// Not ProjectRemoval, because its SetUp would register the database whose absence is checked here.
+class ProjectRemovalState : public CommandFixture {};
+
+TEST_F(ProjectRemovalState, WithoutTheDatabaseTheCallIsRefused) {
+  fs::create_directories(data("p1"));
+  EXPECT_EQ(error_of(call(kRemoveCommand, json::Json{{"projectId", "p1"}})),
+            "state `db` is not managed for command `remove_trovel_project_data_dir`");
+  // The rows cannot be removed, so the folder has to stay with them.
+  EXPECT_TRUE(fs::is_directory(data("p1")));
 }
 
 }  // namespace
